On the "Filtro" page, grouping a condition that is already written takes two separate insertions, one per parenthesis, each at its own spot. When text in the filter is selected, either parenthesis button should enclose it in a pair, so that mixed E/OU conditions are easy to group.

btnFiltroParEsqClick and btnFiltroParDirClick each hand one fixed piece of text, " ( " or " ) ", to InsereNoFiltro, and neither looks at the selection in mmFiltro. Grouping matters most after several conditions are already in the memo, because that is when E and OU start to mix. At that point the user has to place two parentheses separately, and forgetting one leaves the condition unbalanced.

I make both buttons ask a small helper first. If mmFiltro has a selection, the helper replaces it with the same text between " ( " and " ) ". If there is no selection, the helper returns false and the handler makes the same InsereNoFiltro call as today. I do not pass the enclosed text through InsereNoFiltro, because that would only work if InsereNoMemo replaces the selection, which it probably does but which I would have to check. Working on the memo's own QTextCursor makes the result certain. Both buttons behave alike with a selection, since a pair is the useful outcome whichever one is pressed.

Take a memo holding "A.X = 1 OU A.Y = 2 E A.Z = 3" with "A.X = 1 OU A.Y = 2" selected. Today the left button supplies only " ( ", and the closing parenthesis is still missing. With the helper, the memo becomes " ( A.X = 1 OU A.Y = 2 )  E A.Z = 3". The doubled blank before E comes from keeping the spacing the buttons already use. With nothing selected, the left button still passes " ( " and the right one " ) ".

A selection across several lines keeps its line breaks, because selectedText gives them as paragraph separators and insertText turns those back into blocks. The replacement is a single insertText call, so one undo restores the previous text. The cursor ends after the closing parenthesis with nothing selected, so a second click does not enclose the same text again. The comment at the top of the file says that the parenthesis buttons append through InsereNoFiltro, so it needs the exception stated. A test should pin down both buttons with a selection, a selection over two lines, and both buttons without a selection.

@@ -19,7 +19,7 @@
 // whether to fall back to an absolute value, which entry widgets to show and whether to focus the
 // clause box. btnInserirFiltroClick checks what was entered and appends one condition. The
 // operator, parenthesis and advanced buttons append their own text through the same
-// InsereNoFiltro.
+// InsereNoFiltro, except that with text selected in mmFiltro a parenthesis button encloses it.
 const QString kTitulo = QStringLiteral("FENKWin");
 
 // One entry of kMensagens. AvisaFiltro looks an entry up by numero and shows texto with tipo.
@@ -72,6 +72,18 @@
     // Reached for "string" columns and whenever either limit fails to parse. QString comparison
     // goes by UTF-16 code units and is case-sensitive.
     return inferior > superior;
+}
+
+// Encloses the text selected in the memo in parentheses and leaves the cursor after them. False,
+// with the memo untouched, when nothing is selected.
+bool envolveSelecao(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // A single insertion replaces the selection, so one undo brings the previous text back.
+    cursor.insertText(QStringLiteral(" ( ") + cursor.selectedText() + QStringLiteral(" ) "));
+    memo->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -352,11 +364,13 @@
 }
 
 void TfoRel::btnFiltroParEsqClick() {
-    InsereNoFiltro(QStringLiteral(" ( "));
+    if (!envolveSelecao(ui_->mmFiltro))
+        InsereNoFiltro(QStringLiteral(" ( "));
 }
 
 void TfoRel::btnFiltroParDirClick() {
-    InsereNoFiltro(QStringLiteral(" ) "));
+    if (!envolveSelecao(ui_->mmFiltro))
+        InsereNoFiltro(QStringLiteral(" ) "));
 }
 
 void TfoRel::btnFiltroAvancadoClick() {
